The fast copy plan test says that no request overlaps another memory area, but it only checks for a positive block count and an end inside the whole memory. A request running into a neighbouring area would pass that check. The test should hold every request to its own area, and also cover sector pointers far out of range, because those values come from the instrument and are not trusted.

The comment in RequestsFollowTheDirectoryAndStayInTheirArea promises that no request leaves the memory or overlaps another area. The loop under it checks only that `r.blocks` is above 0 and that `r.end()` is at most `DumpRequestPlan::MemorySize`, which is 0x400000. Only the first half of the promise is therefore checked there. The `EXPECT_EQ` above the loop does pin the exact commands of each case, but its helper is called `outsideAlarmPages`, so requests for the alarm pages get no more than the weak memory check in this test.

The interval area shows the gap with numbers. It is 3008 blocks long and ends at 0x2F0000. A request of 3009 blocks from address 0 would end at 0x2F0400, inside the calibration history, and the present loop accepts it because that is still below 0x400000. With a limit per area, the same request fails against 0x2F0000, while the correct request of 3008 blocks ends exactly on the limit and passes. The end therefore has to be treated as exclusive and compared with `EXPECT_LE`.

I want the start and end of each area written down in the test, in plan order, and one helper that compares every request with them. A simpler idea is to require that each request starts no earlier than the previous one ends. That misses a request that strays into a neighbouring area which happens to have no requests in that plan, so fixed bounds are the stronger check. The bounds are literals and are not derived from the plan class, because a test that takes its limits from the code under test would move along with a mistake there. The power events end at 0x3FC000, below the end of the memory, and there is a gap between 0x3F0000 and 0x3F8000 that belongs to no area in the table.

The helper matches areas by position, so it first asserts that the plan has as many areas as the table and then compares each name. Without the name check, a reordered plan would be measured against the wrong limits and the failures would be confusing. The plan keeps an area even when it has no requests, so an empty logger still lines up with the table. I keep the existing checks on the block count and the memory size.

The helper also makes it cheap to test a badly damaged directory. I add a test with full counts and the sector pointer 0xFF for calibration, alarm events, trouble and power. The plan class documents that a wrong pointer never makes a request reach into another area, and this test holds it to exactly that. It deliberately does not state which sector the plan falls back to, since the promise is about staying inside the area and not about that choice. No production code has to change.

@@ -24,6 +24,37 @@
     return out;
 }
 
+// The memory an area may use: from start up to, but not including, end.
+struct AreaBounds {
+    const char *name;
+    qint32 start;
+    qint32 end;
+};
+
+// In plan order. Written out here, so that the limits do not come from the code under test.
+const QList<AreaBounds> MemoryAreas = {
+    {"interval trends", 0x000000, 0x2F0000}, {"calibration history", 0x2F0000, 0x310000},
+    {"alarm trends", 0x310000, 0x3B0000},    {"alarm events", 0x3B0000, 0x3D0000},
+    {"trouble events", 0x3D0000, 0x3F0000},  {"power events", 0x3F8000, 0x3FC000},
+};
+
+// Whatever the directory says, no request leaves the memory or reaches into another area.
+void expectRequestsInTheirArea(const clsInstrument &inst)
+{
+    const QList<DumpRequestPlan::Area> areas = DumpRequestPlan::fastCopy(inst);
+    ASSERT_EQ(areas.size(), MemoryAreas.size());
+    for (qsizetype n = 0; n < areas.size(); ++n) {
+        const AreaBounds &bounds = MemoryAreas.at(n);
+        EXPECT_EQ(areas.at(n).name, bounds.name);
+        for (const DumpRequestPlan::Request &r : areas.at(n).requests) {
+            EXPECT_GT(r.blocks, 0) << bounds.name;
+            EXPECT_GE(r.address, bounds.start) << bounds.name;
+            EXPECT_LE(r.end(), bounds.end) << bounds.name;
+            EXPECT_LE(r.end(), DumpRequestPlan::MemorySize) << bounds.name;
+        }
+    }
+}
+
 struct PlanCase {
     const char *name;
     // Sets the logger directory fields of a fresh instrument, and the plan is then built from
@@ -39,12 +70,21 @@
     clsInstrument inst;
     GetParam().directory(inst);
     EXPECT_EQ(outsideAlarmPages(inst), GetParam().requests);
-    // Whatever the directory says, no request leaves the memory or overlaps another area.
-    for (const DumpRequestPlan::Area &a : DumpRequestPlan::fastCopy(inst))
-        for (const DumpRequestPlan::Request &r : a.requests) {
-            EXPECT_GT(r.blocks, 0);
-            EXPECT_LE(r.end(), DumpRequestPlan::MemorySize);
-        }
+    expectRequestsInTheirArea(inst);
+}
+
+TEST(FastCopyPlanAreas, SectorPointersFarOutOfRangeStayInTheirArea)
+{
+    clsInstrument inst;
+    inst.setuc_calibration_cnt(255);
+    inst.setuc_calibration_sec_pnt(0xFF);
+    inst.setuc_alarm_event_cnt(255);
+    inst.setuc_alarm_event_sec_pnt(0xFF);
+    inst.setuc_trouble_cnt(255);
+    inst.setuc_trouble_sec_pnt(0xFF);
+    inst.setui_power_cnt(-1);
+    inst.setuc_power_sec_pnt(0xFF);
+    expectRequestsInTheirArea(inst);
 }
 
 // The whole interval area is 0x0BC0 blocks (3008, as the command test below shows), and an
